When a golden test fails, it reports only sizes and digests, and the test folder with the real files is removed at the end of the test. A maintainer can see that a record or the card image changed, but not which bytes. Let whoever runs the golden tests set the environment variable MVRA_GOLDEN_KEEP to a folder and find there, per test, the data folder, the card image if any, the log and the compared text. This must work for passing runs too, so a good run and a changed one can be compared. Without the variable, nothing changes.

The golden tests reduce an import's whole output to text: a size and a digest for each file, one such line for the card image, and then the log. That is a good guard, because any changed byte changes a digest. It is a poor diagnosis, because a changed digest does not say where the byte is or how many bytes moved.

The files that would answer the question are gone by the time anyone looks. Everything lives in `dir_`, which is a `TempDir`, and that class removes its folder with everything in it when the test ends. Today the only way to look at a changed record is to stop the test in a debugger, or to alter the test by hand so that the folder survives.

What I want is a way to ask for the files from outside. An environment variable suits this, since the fixture already works with the process environment and a variable needs no rebuild. I name it MVRA_GOLDEN_KEEP. Its value is a folder, and each test writes to a subfolder with the test's own name, so different tests running in parallel processes do not write over each other.

My first idea is to keep the files only when `HasFailure()` is true, but that gives half of what is needed. To find the changed bytes I need the files from before the change as well, and the tests pass on that version, so nothing would be kept there. Keeping the output whenever the variable is set solves this. I run once with the variable naming a folder `before`, once with `after`, and compare the two trees with any tool. The cost is a copy of the card image for each test that makes a card, and it is paid only by those who ask for it.

The place for this is `TearDown`, because it covers the existing tests without touching them. It also runs when an import returns an unexpected status and the test stops before it compares anything, which is a case where the log is especially useful. The copy has to come before `MVRA_Close`, so that the kept files are in the state the test compared. Closing may well write something more, and I do not want to depend on that.

The copying itself goes into a fixture method, `KeepOutput`, which takes the target folder. It copies the folder `data`, the file `card.img` and the log under the names they have in the test folder. It also writes the text of `Output()` to `output.txt`, so that two kept runs can first be compared at the level of digests. Because the method takes the folder as a parameter, a test can call it directly without changing the environment of the process.

Not every run has every part. An import from a saved data file makes no card image, and a run whose `MVRA_Open` fails may have no data folder yet. `KeepOutput` therefore skips a name that does not exist, which matches how `Output()` treats the card as optional. The target folder and its `log` subfolder are created first, so `output.txt` always has a place to go.

A second run into the same folder needs care. If the old copy stayed and the new one were written over it, a record that the import no longer writes would still be there from the earlier run, and the comparison would hide exactly the difference I am looking for. So the method removes the target folder first. Only the subfolder named after the test is removed, never the folder the variable names, which may hold other things.

Errors are returned as a `std::error_code` rather than left to the throwing overloads for the removal, the folder creation and the copies. An exception out of `TearDown` at that point would skip `MVRA_Close` and leave the environment pointing at `clock_`, which would disturb the tests that follow. If the copy fails, for example because the disk is full, the test reports a failure with the folder and the reason. Someone who set the variable expects the files to be there, so a silent omission would be worse.

The log's name, `log/Lib_202612.log`, is written out in `Output()` and is now needed by the copy as well. I turn it into a constant, `kLogFile`, so that the log that is compared and the log that is kept cannot drift apart. The copied log is left as it is, while the log text in `output.txt` has the test folder masked as `<dir>`. Should a log line contain that path, `output.txt` is therefore the better file to compare between runs.

Take the `SavedDataFile` test as an example. Its expected text contains the line for `Data/Public/RecData/store.lock` with size 0. Under the present code that file is gone after the test, whatever the environment says. With MVRA_GOLDEN_KEEP set to `before`, the file is found as `before/SavedDataFile/data/Data/Public/RecData/store.lock`, the log lies in `before/SavedDataFile/log/Lib_202612.log`, and there is no `card.img` because this test makes none. With the variable unset or empty, `TearDown` goes straight to `MVRA_Close` as it does now.

The copy deserves a test of its own, since a kept file that differs from the compared one would mislead. The test imports a saved data file, which avoids a full card image, and then writes the four bytes `card` to `card.img`, so that the card branch is exercised cheaply and `Output()` gains a line starting with `card 4`. It takes the text of `Output()`, keeps everything in a subfolder `kept`, and then points `data_` and `card_` at the copies. `Output()` must then give the same text again, which checks the name, size and digest of each copied record as well as the card.

That comparison still reads the log from the test folder, so the copied log is checked separately against `kLogFile`, and `output.txt` against the text taken before the copy. A file placed in `kept` beforehand must be gone afterwards, which pins down that an earlier copy is replaced and not merged. None of these checks needs a new digest, because each compares two things from the same run.

The expected texts of the existing tests stay untouched, and so do the settings the library reads. The only include to add is `<system_error>`. The comment at the head of the file should explain the variable, because a maintainer who sees a changed digest will look there first for what to do next.

@@ -7,6 +7,12 @@
 // the card's new layout time and the log's time stamps are the same in
 // every run; the only part of the output that differs between runs, the
 // test folder's own path, is masked in the log.
+//
+// A digest tells that a file changed, not where. To see the bytes, set
+// MVRA_GOLDEN_KEEP to a folder: each test, passing or not, then leaves a
+// copy of its output in a subfolder of its own name, replacing the one of
+// an earlier run. Run the tests before and after a change with two
+// different folders and compare the two. A card image takes 128 MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/calendar.h"
@@ -85,6 +92,16 @@
     ASSERT_EQ(MVRA_Open(nullptr, &rw, dir_.Path("mvra.ini").c_str(), "Lib"), 0);
   }
   void TearDown() override {
+    // Keeps the output before the library is closed, so that the copy shows the files as the test
+    // compared them. A copy that was asked for and cannot be made fails the test.
+    const char* keep = std::getenv("MVRA_GOLDEN_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      const std::filesystem::path folder =
+          std::filesystem::path(keep) /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = KeepOutput(folder);
+      EXPECT_FALSE(error) << "output not kept in " << folder.string() << ": " << error.message();
+    }
     // Closes while the fixed clock is still installed. The environment is reset only afterwards,
     // but before clock_ is destroyed, so the platform layer is not left pointing at a dead object.
     MVRA_Close(nullptr);
@@ -113,7 +130,7 @@
     for (const std::string& l : lines) out += l + "\n";
     // The card is optional: the saved data file test makes none, so its output has no card line.
     if (fs::exists(card_)) out += "card " + Summary(card_) + "\n";
-    std::string log = dir_.ReadFile("log/Lib_202612.log");
+    std::string log = dir_.ReadFile(kLogFile);
     // Searches from the start after each replacement; the loop ends because the mask does not
     // itself contain the folder's path.
     for (std::size_t at; (at = log.find(dir_.path())) != std::string::npos;) {
@@ -122,6 +139,35 @@
     out += log;
     return out;
   }
+
+  // Copies the files Output() describes into `folder`, under the names they have in the test
+  // folder, and writes Output()'s own text beside them as output.txt. The log is copied as it is;
+  // only output.txt has the test folder masked. Returns the first error met.
+  [[nodiscard]] std::error_code KeepOutput(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An earlier copy goes first: a record that is no longer written must not seem to be there
+    // still.
+    fs::remove_all(folder, error);
+    if (error) return error;
+    fs::create_directories(folder / "log", error);
+    if (error) return error;
+    for (const char* name : {"data", "card.img", kLogFile}) {
+      const fs::path from = dir_.Path(name);
+      // Not every test makes a card, and a failed import may leave no data folder.
+      if (!fs::exists(from)) continue;
+      fs::copy(from, folder / name, fs::copy_options::recursive, error);
+      if (error) return error;
+    }
+    std::ofstream text(folder / "output.txt", std::ios::binary);
+    text << Output();
+    text.close();
+    if (!text) return std::make_error_code(std::errc::io_error);
+    return {};
+  }
+
+  // The log of the fixed clock's month, inside the test folder.
+  static constexpr char kLogFile[] = "log/Lib_202612.log";
 
   test::FaultEnv clock_;
   test::TempDir dir_;
@@ -203,6 +249,34 @@
             "Data/Public/RecData/20261204/00001234_00000055_001.bin.org 10256 f8fa2179b65798fd\n"
             "Data/Public/RecData/store.lock 0 cbf29ce484222325\n"
             "2026/12/24,10:20:30,MVRA_GetCarMaster,MVRA_GetCarMaster(3),rc=4051,lCarNumber=00000056,NULL\r\n");
+}
+
+// The copy made for MVRA_GOLDEN_KEEP holds the very files that were compared.
+TEST_F(GoldenTest, KeptOutputEqualsTheComparedOne) {
+  const sim::Profile profile = ThreeDays();
+  dir_.WriteFile("saved.dat", sim::MakeSavedDataFile(sim::EncodeSpeedStream(profile),
+                                                     sim::EncodeEngineStream(profile), 7, 9));
+  std::int32_t count = 0;
+  char first[260] = {};
+  ASSERT_EQ(MVRA_DataRead(dir_.Path("saved.dat").c_str(), &count, first), 0);
+  // Four bytes in the card's place: the copy does not care what the image holds, and a real one
+  // would only make the test slow.
+  dir_.WriteFile("card.img", "card");
+  const std::string output = Output();
+
+  // A file of an earlier copy, which must not survive the new one.
+  dir_.MakeFolder("kept");
+  dir_.WriteFile("kept/stale.bin", "stale");
+  const std::error_code error = KeepOutput(dir_.Path("kept"));
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(dir_.Exists("kept/stale.bin"));
+  EXPECT_EQ(dir_.ReadFile("kept/output.txt"), output);
+  EXPECT_EQ(dir_.ReadFile(std::string("kept/") + kLogFile), dir_.ReadFile(kLogFile));
+
+  // Output() over the copied data folder and card gives the same names, sizes and digests.
+  data_ = dir_.Path("kept/data");
+  card_ = dir_.Path("kept/card.img");
+  EXPECT_EQ(Output(), output);
 }
 
 // An operation with nothing recorded in its range: its companion alone.
